Several operations of the document builder write the same step more than once. The guard, update and probability labels each repeat one test before storing. An edge's select scope is created and pushed on two separate paths, one for an edge that was made and one for an edge that was not. A new template is added through two nearly identical calls. Such copies can drift apart when one of them is changed. Please state these steps once and simplify the surrounding control flow in template, location, edge and select handling. Models, reported errors and stack balance must stay as they are.

The repetition is plainest in `procGuard`, `procUpdate` and `procProb`. Each takes a label, asks `edgeForLabel` for the edge, checks that the edge is not null and the label is not empty, and then moves the label into one member. Only the member differs: `guard`, `assign` or `prob`. The rule that an empty label leaves the edge's existing value in place is therefore written three times, and a change to it has to be made three times.

I can write that rule once as a free function in the unnamed namespace, taking the edge, a pointer to the member and the label. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header should not have to change for a purely internal tidy-up. A free function cannot reach the protected `takeLabel` and `edgeForLabel`, so the three operations keep calling those themselves and hand over the results. A pointer to member also shows at each call which part of the edge is being set.

With both calls written as arguments of one call, C++ does not fix which of them runs first. That is harmless here because their effects do not overlap. `takeLabel` removes the top expression, or answers an empty one when the stack is empty, while `edgeForLabel` reads the edge state and at most records an error. Whichever goes first, the operand is consumed and the same error is recorded. `procSync` is a different case: it builds a synchronisation expression from the channel before storing it, so I leave it in its own form instead of bending the shared function around it.

`procSelect` asks the same question twice. It first tests `currentEdge == nullptr` to decide whether to drop the type on top of the stack, and then calls `edgeForLabel`, whose answer is null in exactly that situation. One `if` with an `else if` says it better: with an edge the variable is declared, otherwise the type is dropped when there is one. The only shift is that an error is now recorded before the type is popped instead of after, and neither step looks at the other.

`procEdgeBegin` carries the most awkward control flow. It stores a message in `failure`, tests that pointer afterwards, reports, pushes a fresh frame and returns early. The successful path further down creates a frame from the same `innermostFrame()` call and pushes it too. The requirement that there is always a select frame to close is thus met by two separate statements, and somebody who changes how that frame is made could easily miss one of them.

I prefer to create the frame once, before the two endpoints are checked, and to push it once at the end. Between those points a plain chain handles the three outcomes: a bad source, a bad target, or a new edge. Each report sits directly under the condition that causes it, so `failure` and the early return are no longer needed. Creating the frame early has no effect on name lookup, because it joins the scope stack only when `pushFrame` runs, after both names are resolved.

The position of that push matters. I could push the frame immediately after creating it, but then an exception from `addEdge` would leave a frame on the stack that the present code does not leave there. With the push at the end, `addEdge` still runs before any push, as it does today. The three `makeConstant(1)` calls also stay separate. Chaining the assignments would be shorter, but guard, update and probability could then share one expression node, and whether anything relies on them being distinct would still have to be checked.

Take an edge from `A` to `B` where `A` is a location and `B` is not declared. At present `failure` becomes `$No_such_location_or_branchpoint_(destination)`, that text is reported, an empty frame is pushed and `currentEdge` stays null. With the new chain the second condition holds, the same text is reported, the third branch is skipped, and the same kind of empty frame is pushed. If `A` is undeclared as well, only the source message appears in both versions, because the target is looked at only after the source has passed.

In `lscProcBegin` the two `addTemplate` calls share their first three arguments. They differ in the flag and in whether the chart type and mode are passed or left empty. Both differences follow from one condition, `isAutomaton && !chart`, so I name that condition and make one call. For `isAutomaton` true and a name listed in `lscTemplateNames`, `chart` is true, so the flag is false and `chartType` and `chartMode` go through, exactly as the present `else` branch does. For an unlisted name the flag is true and both texts are empty.

`procState` moves the two pending labels into locals and then resets each member in a separate statement, so taking one label is spread over two lines that have to stay paired. `std::exchange` does both in one expression, and `<utility>` is already included. The reset still matters, because a label left behind would end up on the next location. The order in which missing labels come off the stack, the rate first and the invariant beneath it, is untouched.

I considered pulling the parameter comparison for dynamic templates out as well, but it exists only once and reports for every differing parameter, so moving it would add a name without removing a copy. I leave it alone.

Since results must not change, tests should pin down present behaviour. For edges that means a failed source and a failed target, each followed by a select, a guard and `procEdgeEnd`, with one error recorded and the stacks back at their earlier depth. For labels it means an empty expression stack leaving the default constant in place, and a guard outside an edge recording one error while still consuming its operand. A listed chart name passed with `isAutomaton` true is worth a case too, as are two consecutive locations where only the first has an invariant handed over.

@@ -11,6 +11,15 @@
 namespace QOVA {
 
 namespace {
+
+/** Stores the label in the given part of the edge. An empty label (its text
+ * failed to parse) leaves the part as it is; without an edge the label is
+ * dropped. */
+void setEdgeLabel(edge_t* edge, expression_t edge_t::*part, expression_t label)
+{
+    if (edge != nullptr && !label.empty())
+        edge->*part = std::move(label);
+}
 
 bool isLocationOrBranchpoint(const symbol_t& symbol)
 {
@@ -53,11 +62,9 @@
             handleError(duplicateDefinitionError(templateName));
         const bool chart = std::find(lscTemplateNames.begin(), lscTemplateNames.end(), templateName) !=
                            lscTemplateNames.end();
-        if (isAutomaton && !chart)
-            currentTemplate = &document.addTemplate(templateName, parameterFrame, position, true, "", "");
-        else
-            currentTemplate =
-                &document.addTemplate(templateName, parameterFrame, position, false, chartType, chartMode);
+        const bool automaton = isAutomaton && !chart;
+        currentTemplate = &document.addTemplate(templateName, parameterFrame, position, automaton,
+                                                automaton ? "" : chartType, automaton ? "" : chartMode);
     }
     pushFrame(currentTemplate->frame);
     parameterFrame = frame_t::createFrame();
@@ -101,10 +108,8 @@
 void DocumentBuilder::procState(const char* name, bool hasInvariant, bool hasExponentialRate)
 {
     template_t& templ = openTemplate("procState");
-    expression_t rate = std::move(pendingRate);
-    expression_t invariant = std::move(pendingInvariant);
-    pendingRate = expression_t();
-    pendingInvariant = expression_t();
+    expression_t rate = std::exchange(pendingRate, expression_t());
+    expression_t invariant = std::exchange(pendingInvariant, expression_t());
     if (rate.empty() && hasExponentialRate)
         rate = takeLabel();
     if (invariant.empty() && hasInvariant)
@@ -168,24 +173,22 @@
 
     symbol_t from;
     symbol_t to;
-    const char* failure = nullptr;
-    if (!resolve(source, from) || !isLocationOrBranchpoint(from))
-        failure = "$No_such_location_or_branchpoint_(source)";
-    else if (!resolve(target, to) || !isLocationOrBranchpoint(to))
-        failure = "$No_such_location_or_branchpoint_(destination)";
-    if (failure != nullptr) {
-        // The labels that follow still find a select frame to close.
-        report(failure);
-        pushFrame(frame_t::createFrame(innermostFrame()));
-        return;
-    }
-    edge_t& edge = templ.addEdge(from, to, controllable, action != nullptr ? action : "");
-    edge.guard = makeConstant(1);
-    edge.assign = makeConstant(1);
-    edge.prob = makeConstant(1);
-    edge.select = frame_t::createFrame(innermostFrame());
-    pushFrame(edge.select);
-    currentEdge = &edge;
+    const frame_t selectFrame = frame_t::createFrame(innermostFrame());
+    if (!resolve(source, from) || !isLocationOrBranchpoint(from)) {
+        report("$No_such_location_or_branchpoint_(source)");
+    } else if (!resolve(target, to) || !isLocationOrBranchpoint(to)) {
+        report("$No_such_location_or_branchpoint_(destination)");
+    } else {
+        edge_t& edge = templ.addEdge(from, to, controllable, action != nullptr ? action : "");
+        edge.guard = makeConstant(1);
+        edge.assign = makeConstant(1);
+        edge.prob = makeConstant(1);
+        edge.select = selectFrame;
+        currentEdge = &edge;
+    }
+    // Pushed for a failed edge too: the labels that follow still find a
+    // select frame to close.
+    pushFrame(selectFrame);
 }
 
 void DocumentBuilder::procEdgeEnd(const char*, const char*)
@@ -234,18 +237,15 @@
 
 void DocumentBuilder::procSelect(const char* name)
 {
-    if (currentEdge == nullptr && !typeStack.empty())
-        typeStack.pop_back();
     if (edge_t* edge = edgeForLabel())
         declareSelect(name, edge->select);
+    else if (!typeStack.empty())
+        typeStack.pop_back();
 }
 
 void DocumentBuilder::procGuard()
 {
-    expression_t label = takeLabel();
-    edge_t* edge = edgeForLabel();
-    if (edge != nullptr && !label.empty())
-        edge->guard = std::move(label);
+    setEdgeLabel(edgeForLabel(), &edge_t::guard, takeLabel());
 }
 
 void DocumentBuilder::procSync(int32_t kind)
@@ -258,18 +258,12 @@
 
 void DocumentBuilder::procUpdate()
 {
-    expression_t label = takeLabel();
-    edge_t* edge = edgeForLabel();
-    if (edge != nullptr && !label.empty())
-        edge->assign = std::move(label);
+    setEdgeLabel(edgeForLabel(), &edge_t::assign, takeLabel());
 }
 
 void DocumentBuilder::procProb()
 {
-    expression_t label = takeLabel();
-    edge_t* edge = edgeForLabel();
-    if (edge != nullptr && !label.empty())
-        edge->prob = std::move(label);
+    setEdgeLabel(edgeForLabel(), &edge_t::prob, takeLabel());
 }
 
 }  // namespace QOVA
